Building the text table, the HTML table and the details of one row looks up each cell by scanning its row's keys from the start. A row with many keys therefore costs roughly the square of its key count, and a column the row lacks costs a full scan. The window uses these outputs for its exports and for the details message, so the cost grows as results gain columns. Each row should be gone through once and its texts placed under their columns. The output must stay exactly as it is, including column order, empty cells and repeated keys.

The three outputs share one pattern today. `TableAsText`, `TableAsHtml` and `RowDetails` each ask `GridColumns` for the headers, then loop over those headers and call `cellOf(row, c)` for each one. `cellOf` is a thin wrapper around `RowValue`, which goes through the row's pairs from the first one and returns the text of the first entry whose key matches. The result is correct, but the search starts again at the beginning of the row for every column.

The cost is easy to count. Take a row with 20 keys in the same order as the 20 columns. The first cell needs one key comparison, the second needs two, and the last needs 20, which makes 210 comparisons for that row. If a column is absent from the row, its lookup compares all of the row's keys before it gives up and returns an empty string. Rows with different sets of keys widen the grid, so they have more columns and also more of these failed lookups.

`GridColumns` does not have this problem, because its `QSet` makes the duplicate check cheap. However, it hashes each key of every row, even though later rows probably repeat the first row's keys in the same order. It also discards the one fact the table functions need next, which is the column each key belongs to. They then recover that fact by searching.

So I want one private helper, `TGridLayout`, that finds the columns and remembers the position of each. Its constructor goes through the rows in order and appends a key to `FColumns` the first time it appears, recording the index in a `QHash` called `FPlaces`. `GridColumns` then returns that list, so callers such as the window's grid get the same columns in the same order as before.

For the cells, `cellsOf` takes one row and goes through its pairs once. It works out the column of each key and stores a pointer to the text at that index in `FCells`. The table functions then read `FCells` from left to right, without any search. The row is walked in its own order and the output is read in column order, so neither walk has to restart.

Both passes use `columnOf`, which takes a key and the column expected for it, namely the one after the previous key's column. If the expected column has that key, one comparison settles it. Otherwise the hash gives the answer, or -1 for a key not yet known. The 20-key row from above then needs 20 comparisons to line up its cells, plus another 20 while the columns are collected if it is not the first row. The guess cannot give a wrong column, because it is accepted only when the keys are equal and each column name occurs once.

A smaller alternative would be to turn each row into a `QHash` from key to text and leave the loops as they are. That removes the quadratic search, but it builds and fills a hash for every row and still hashes every column name for every lookup. It would also need care with repeated keys, since a plain insert keeps the last value. One hash per table, holding columns rather than texts, is less work and describes the data better.

Repeated keys need attention because `TResultRow` is a list of pairs and nothing in the type forbids them. `RowValue` returns the first match, so a row with `A` = "1" followed by `A` = "2" prints "1". An empty first value also wins, so testing whether the stored text is empty would be wrong. I therefore fill `FCells` with the address of a dedicated empty string, `kNoText`, and store a text only while that address is still in place. With an empty first value the slot already points at the row's own empty string, and a second value does not replace it.

The same marker serves the columns a row lacks. Each slot starts out pointing at `kNoText`, so a missing key reads as an empty string, as `cellOf` gives today, and the table functions can dereference every pointer without a check. The pointers lead into the row passed in, and the list is overwritten by the next call. That is safe here, because each function finishes with one row before it asks for the next and the `rows` argument outlives the helper.

Two small rows show that the result is the same. With {A: "1", B: "2"} and {B: "3", C: "4"} and the separator ";", the present code gets the columns A, B, C and writes the lines "A;B;C", "1;2;" and ";3;4", each ended by CR LF. With the new code, the second row's `B` does not match the expected column 0, the hash returns 1, and `C` becomes column 2. Lining up the second row leaves slot 0 at `kNoText` and puts "3" and "4" into slots 1 and 2, which gives the same three lines.

In `TableAsText` I also drop the intermediate `QStringList`. Its only use is to be joined into a temporary string that is then appended to `out`. With cells available by index, a small lambda can write the separator before every cell but the first and append the cell directly. Tab-separated cells still go through `flattenCell` and the others through `quoteCell`, for headers and values alike. An empty list of rows still gives a single CR LF, because the header line is ended even when it has no columns.

`TableAsHtml` keeps its markup and its line structure. Only the source of the `<td>` texts changes, and `htmlEscape` is still applied to each of them. `RowDetails` keeps its range check and its "column: value" lines. It still has to look at all the rows, because the columns of the grid come from all of them, but it lines up only the requested row.

The helper belongs in the anonymous namespace, since the window and the tests need only the existing functions. `QSet` gives way to `QHash` in the includes, and the comment at the top has to name the new source of columns and cells, because the tables no longer call `GridColumns` themselves. `cellOf` has no remaining use in the three functions, so it goes too.

A test should compare exact strings rather than timings. Useful rows are a pair with different keys, as above, a row with its keys in reverse order, an empty row among full ones, and a row that repeats a key, once with an empty first value. For each of them the text table with ";" and with a tab, the HTML cells and the row details should show what `RowValue` returns for that column. The reversed row matters most, because it misses the expected column and so exercises the hash lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's result rows into a separator-delimited table, an HTML table or one row's
  * details. It also writes and reads the full-data JSON of points, rows and selected identifiers,
- * and the INI copy of the selection. Every table takes its columns from GridColumns, so all
- * exports share one column order, and a row without a key gets an empty cell. Full-data files that
- * fail to parse, or that held undecodable bytes, are copied aside with backupAside.
+ * and the INI copy of the selection. Every table takes its columns and cells from TGridLayout, so
+ * all exports share the column order of GridColumns, and a row without a key gets an empty cell.
+ * Full-data files that fail to parse, or that held undecodable bytes, are copied aside with
+ * backupAside.
  */
 #include "uResults.h"
 #include "AppPaths.h"
@@ -13,7 +14,7 @@
 #include "PointJson.h"
 #include "TextFile.h"
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,66 @@
 // Every line of the text and HTML output ends in CR LF, the header line included.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString cellOf(const TResultRow &row, const QString &key) { return RowValue(row, key); }
+// The text of a cell whose row lacks the column's key. Its address also marks the columns that no
+// key of the current row has filled yet.
+const QString kNoText = QString();
+
+// The grid's columns and, for one row at a time, the texts that stand under them. Each row is gone
+// through once, so a table costs about as much as it has cells, however many columns there are.
+class TGridLayout
+{
+public:
+    // One text per column, in column order. The pointers lead into the row they were taken from.
+    using TCells = QList<const QString *>;
+
+    explicit TGridLayout(const TResultRows &rows)
+    {
+        for (const TResultRow &row : rows) {
+            qsizetype expected = 0;
+            for (const auto &kv : row) {
+                qsizetype column = columnOf(kv.first, expected);
+                if (column < 0) {
+                    column = FColumns.size();
+                    FColumns.append(kv.first);
+                    FPlaces.insert(kv.first, column);
+                }
+                expected = column + 1;
+            }
+        }
+    }
+
+    const QStringList &columns() const { return FColumns; }
+
+    // The cells of a row, which must be one of the rows the layout was built from. The list is
+    // reused: the next call overwrites it.
+    const TCells &cellsOf(const TResultRow &row)
+    {
+        FCells.fill(&kNoText, FColumns.size());
+        qsizetype expected = 0;
+        for (const auto &kv : row) {
+            const qsizetype column = columnOf(kv.first, expected);
+            // The first entry with a key wins, as in RowValue, even when its text is empty.
+            if (FCells.at(column) == &kNoText)
+                FCells[column] = &kv.second;
+            expected = column + 1;
+        }
+        return FCells;
+    }
+
+private:
+    // The column of the key, or -1 when there is none yet. Rows mostly repeat the same keys in the
+    // same order, so the column after the previous key's is tried before the hash.
+    qsizetype columnOf(const QString &key, qsizetype expected) const
+    {
+        if (expected < FColumns.size() && FColumns.at(expected) == key)
+            return expected;
+        return FPlaces.value(key, -1);
+    }
+
+    QStringList FColumns;
+    QHash<QString, qsizetype> FPlaces;   // column name → its index in FColumns
+    TCells FCells;
+};
 
 // A tab or a line break (CR LF, CR or LF counting as one) becomes one space.
 QString flattenCell(const QString &cell)
@@ -232,41 +292,39 @@
 QStringList GridColumns(const TResultRows &rows)
 {
     // Columns are every key of every row in order of first appearance, so rows {A,B} and {B,C}
-    // give A, B, C. The set only speeds up the duplicate check.
-    QStringList columns;
-    QSet<QString> seen;
-    for (const TResultRow &row : rows)
-        for (const auto &kv : row)
-            if (!seen.contains(kv.first)) {
-                seen.insert(kv.first);
-                columns.append(kv.first);
-            }
-    return columns;
+    // give A, B, C.
+    return TGridLayout(rows).columns();
 }
 
 QString TableAsText(const TResultRows &rows, const QString &separator)
 {
     // A tab separator flattens cells instead of quoting them, so each row stays on one line.
     const bool tabbed = separator == QStringLiteral("\t");
-    auto cell = [&](const QString &s) { return tabbed ? flattenCell(s) : quoteCell(s, separator); };
-    const QStringList columns = GridColumns(rows);
+    TGridLayout grid(rows);
+    const QStringList &columns = grid.columns();
     QString out;
-    QStringList line;
-    for (const QString &c : columns)
-        line.append(cell(c));
-    out += line.join(separator) + kCrLf;
+    // Headers and cells are written alike, with the separator before every one but the first.
+    auto add = [&](qsizetype column, const QString &s) {
+        if (column > 0)
+            out += separator;
+        out += tabbed ? flattenCell(s) : quoteCell(s, separator);
+    };
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        add(i, columns.at(i));
+    out += kCrLf;
     for (const TResultRow &row : rows) {
-        line.clear();
-        for (const QString &c : columns)
-            line.append(cell(cellOf(row, c)));
-        out += line.join(separator) + kCrLf;
+        const TGridLayout::TCells &cells = grid.cellsOf(row);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            add(i, *cells.at(i));
+        out += kCrLf;
     }
     return out;
 }
 
 QString TableAsHtml(const TResultRows &rows)
 {
-    const QStringList columns = GridColumns(rows);
+    TGridLayout grid(rows);
+    const QStringList &columns = grid.columns();
     QString out;
     auto add = [&](const QString &s) { out += s + kCrLf; };
     add(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Отчет ОРВЕК</title>"));
@@ -280,8 +338,8 @@
     add(QStringLiteral("</tr>"));
     for (const TResultRow &row : rows) {
         add(QStringLiteral("<tr>"));
-        for (const QString &c : columns)
-            add(QStringLiteral("<td>") + htmlEscape(cellOf(row, c)) + QStringLiteral("</td>"));
+        for (const QString *text : grid.cellsOf(row))
+            add(QStringLiteral("<td>") + htmlEscape(*text) + QStringLiteral("</td>"));
         add(QStringLiteral("</tr>"));
     }
     add(QStringLiteral("</table>"));
@@ -295,9 +353,13 @@
     // line per grid column, with empty values for keys this row lacks.
     if (index < 0 || index >= rows.size())
         return {};
+    // The columns come from all rows, but only the wanted row is lined up under them.
+    TGridLayout grid(rows);
+    const QStringList &columns = grid.columns();
+    const TGridLayout::TCells &cells = grid.cellsOf(rows.at(index));
     QString out;
-    for (const QString &c : GridColumns(rows))
-        out += c + QStringLiteral(": ") + cellOf(rows.at(index), c) + kCrLf;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out += columns.at(i) + QStringLiteral(": ") + *cells.at(i) + kCrLf;
     return out;
 }
 
